When every connected box in the command slots is still busy, a programming command can start no channel. Even so, its preparation runs: the option boxes are encoded again, the control settings are collected and, for Program and Auto, the on-line serial number is placed. That changes data shared with the operations still running. Such a command should leave those settings and the serial number alone. The log memo should still get the lines it gets today when no channel is idle. Commands should work as before when a box is idle or none is connected.

`RunProgCommandNow` handles the commands that address several channels in two stages. It calls `PrepareAll`, and only then does `StartPresentIdleChannels` look for channels that are present and idle. The preparation therefore runs before anything has asked whether a channel can start. With every present box busy, `count` is 0, no channel starts, and yet each hook of the command has already done its work.

That work is not harmless. The data model is shared by the whole process, and the hooks write to it: `ApplyOptionsToConfig` encodes the option boxes into the option buffers, `CollectControlSettings` reads the controls into the settings, and `PlaceOnlineSN` places the serial number. The running channels probably still take their packets from that same data, block by block. An extra press of Program in the middle of an operation could then change what the boxes write or compare. The commands for channel 1 alone already avoid this, because they check `Channel1Ready` before `PrepareAll`.

The simplest remedy would be to return early, as the channel 1 path does for a busy box. I decide against it because it would also drop the memo lines. The contract of `RunProgCommandNow` says that without a channel to start, `kConnectDeviceLine` goes to the log memo, and that output should stay. So I keep the memo steps and leave out the steps that call the window's hooks. `WritesMemoOnly` draws that line: it is true for `MemoLine`, `MemoryHeading` and `NvmHeading`, and `PrepareAll` skips every other step while all present boxes are busy.

The test for that state has to cover the same channels as the start. `EveryPresentChannelBusy` takes `CommandSlots()` from the edition and limits it to `kChannelCountMax`, which matches the limit of 12 that `StartPresentIdleChannels` documents. It returns false as soon as `ChannelPresentIdle` finds a channel that can start. Otherwise it returns whether any box was present at all. With no box connected the result is false, so the full preparation runs as it does today; no operation is running then whose data could be disturbed.

I take the answer once, at the start of `PrepareAll`, and not separately for each step. A hook may show a message box, and a channel could finish while that box is open. If the settings were collected but the serial number skipped, or the other way round, a channel could start on half a preparation. With a single answer, either every hook of the command is due, or none runs. In the second case only memo lines are written before the start, so no hook gives a channel the chance to become idle and start unprepared.

Take Program with slots 0 and 1 present and both busy. Today the options are encoded, the settings are collected and the serial number is placed, then an empty line goes to the memo, `count` is 0 and the connect line follows. With the check, `EveryPresentChannelBusy` returns true, no hook is called, and the memo receives the same two lines. If slot 1 is idle instead, the function returns false at slot 1, all the steps run, and slot 1 gets its start exactly as now.

One visible difference follows from skipping the hooks. Today a hook that returns false stops the command, so the connect line is not written. With every present box busy that refusal can no longer occur, and the command goes on to its usual memo lines. That suits the case, since there is nothing to refuse when nothing can start. Auto still takes the focus off the edits first, because that happens before the guards and is not part of the preparation.

A test should mark one box present and busy, run Program with recording hooks, and expect no hook call together with the empty line and `kConnectDeviceLine`. A second case should add an idle box and expect all the hooks in their order. A third, with no box present, should show that the hooks still run. The channel 1 commands need no special treatment: they reach `PrepareAll` only when channel 1 is present and idle, so the new check is false for them.

@@ -2,7 +2,9 @@
 
 #include <QString>
 #include <Qt>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "frontend/FrontEdition.h"
@@ -25,6 +27,12 @@
     MemoryHeading,  // kReadChipMemoryLine in the log memo
     NvmHeading,     // kReadNvmLine in the log memo
 };
+
+// True for the steps that only add lines to the log memo; the others call the window's hooks,
+// which change the shared settings and data.
+constexpr bool WritesMemoOnly(TPrep step) {
+    return step == TPrep::MemoLine || step == TPrep::MemoryHeading || step == TPrep::NvmHeading;
+}
 
 // Which channels a command addresses.
 enum class TChannels : std::uint8_t {
@@ -127,9 +135,26 @@
     return true;
 }
 
+// True when at least one box is present in the edition's command slots and all the present ones
+// are busy: no channel can start, and the running operations still use the shared data.
+bool EveryPresentChannelBusy() {
+    const int slots = std::min(FrontEdition().CommandSlots(), kChannelCountMax);
+    bool anyPresent = false;
+    for (int channel = 0; channel < slots; ++channel) {
+        if (ChannelPresentIdle(channel)) return false;
+        if (gChannelPresent[static_cast<std::size_t>(channel)] == 1) anyPresent = true;
+    }
+    return anyPresent;
+}
+
+// Runs the preparation of `row`; false stops the command. While every present box is busy only
+// the memo steps run, so that the operations under way keep the data they started with.
 bool PrepareAll(const TCommandRow &row, const TProgCommandHooks &hooks) {
+    // Asked once: a hook may let a channel finish, and a preparation must not be done by halves.
+    const bool memoOnly = EveryPresentChannelBusy();
     for (TPrep step : row.Prep) {
         if (step == TPrep::End) break;
+        if (memoOnly && !WritesMemoOnly(step)) continue;
         if (!Prepare(step, hooks)) return false;
     }
     return true;
@@ -161,6 +186,7 @@
         row.Start(0);
         return;
     }
+    // With every present box busy this adds the memo lines alone, and no channel starts below.
     if (!PrepareAll(row, hooks)) return;
     const IFrontEdition &edition = FrontEdition();
     const int count = StartPresentIdleChannels(row.Start, edition.CommandSlots());
